The tree entry points that take one handle and return a new node handle (GetDocumentElement, CreateElement, CreateElementWithValue, GetFirstChild, GetNextSibling, GetParentNode and CloneElement) repeat the same opening: the exception guard, the handle check, and the error code with a null result when the check fails. That repetition hides the little that differs between them, and a slip in one copy would be easy to miss. Please keep this opening in one place for these seven functions. Callers must notice no difference: same signatures, results and error codes, and a null `err` still accepted.

Five of these entry points, GetDocumentElement, GetFirstChild, GetNextSibling, GetParentNode and CloneElement, open with the same text. Each calls guarded with a null void* as the failure result, declares a Target and an error code e, and runs a handle check. If the check fails, it copies e into *err and returns nullptr. Only two things differ: the handle argument and the check, which is documentOf, anyOf, elementOf or nodeOf. The actual work of each function starts after that.

CreateElement and CreateElementWithValue have the same shape, but split over two functions. They call guarded themselves, and createChild then repeats the Target declaration, the elementOf check and the failure branch for the parent handle. So the same rule exists in a sixth copy, one level further down, and createChild mixes checking a raw handle with building an element.

Nothing here is wrong today. The weakness is maintenance. A copy that forgot setErr would return null and leave the caller's error variable at whatever it held before, and a copy without guarded would let an exception reach the caller. Both slips look like ordinary code in review, because a reader skims an opening seen several times already. With one copy, the question of whether a function does this correctly is answered once.

I add a function template, withTarget, in the anonymous namespace. It takes the handle, the check, err and a body. It calls guarded, runs the check, reports a failure exactly as the present copies do, and otherwise returns body(t). Each of the five functions then names its handle and its check in one line and goes straight to its own work. The body receives a const Target&, which is enough, because it only needs to read core and node, and core still points to a modifiable DocCore.

The check is passed as a plain function pointer. All the handle checks are declared with the same signature, taking a const void*, a Target& and an unsigned&, so documentOf, anyOf, nodeOf and elementOf fit without adapters. A separate template parameter for the check would accept more than is needed and give worse messages on a mismatch. The body does have to be a template parameter, because each lambda has its own type and captures.

A narrower helper is tempting: let the callback return only the node and have the helper call handleOrFail. That suits GetDocumentElement and GetNextSibling, but not CloneElement. A copy that fails there has to give XPD_E_NO_MEMORY, whereas handleOrFail turns a null node into XPD_E_NOT_FOUND. Letting the body return the finished void* keeps that distinction and lets the creating functions use the same helper. The price is that handleOrFail stays written out in each body, which I accept because it states what is returned.

A still smaller step would be a helper that only sets the code and returns nullptr. It would shorten every failure branch, but each function would still declare its Target, run its check and call guarded, so the part that matters would stay duplicated. At the other end, I do not stretch withTarget to the entry points that take several handles, return a count or return an error code directly. They would need further parameters, and the helper would become harder to read than the code it replaces.

For creation, createChild now takes the checked parent as const Target& p, and the two exported functions obtain it through withTarget with elementOf. I keep the name p, so the rest of createChild stays as it is. It still needs its own e, initialised to XPD_OK, for the steps after the check. The order of failures is also kept: a bad parent handle is reported before the value is tested with isXmlText, because withTarget runs the check before it calls createChild at all.

Take GetNextSibling called with a null handle. At present elementOf returns false and sets e to XPD_E_INVALID_ARG, which is 1, so the caller gets null and *err is 1. In the new form elementOf is called from withTarget with the same arguments, the same branch runs, and the caller again gets null and 1. With an attribute handle, e becomes XPD_E_WRONG_NODE, which is 8, and the result is null and 8 both before and after. For a valid element that is the last one among its siblings, the check passes, firstElement returns null, and handleOrFail reports XPD_E_NOT_FOUND, which is 4, in both forms.

Now take CreateElementWithValue with a document handle as parent and a value containing a forbidden control character. Today createChild rejects the parent first, so *err is 8 and not 1, although the value is bad as well. Under the new code withTarget rejects the parent and createChild is not entered, so *err is 8 again. If the parent is a valid element, createChild runs its isXmlText test as before and the caller gets null with XPD_E_INVALID_ARG, which is 1.

Exceptions need a moment's care. The check and the body both run inside the lambda given to guarded, so a std::bad_alloc from either still becomes null with XPD_E_NO_MEMORY, and any other exception becomes null with XPD_E_INVALID_ARG. A null err stays safe, because withTarget writes it only through setErr, which tests the pointer. Binders look the exports up by name and bind them with the function types in the API header, so the signatures must not move, and they do not. Only CloneElement needs an explicit -> void* on its lambda, since it also returns a bare nullptr.

There is no new behaviour for a test to describe, so the tests should pin down what stays the same. For each of the seven functions I would call it with a null handle and, except for GetFirstChild, whose anyOf check accepts document and node handles alike, with a handle of the wrong kind, and expect null with 1 and 8 respectively, starting from an error variable set to some other value so that a missing write shows up. One call with a null err on a failing handle covers that path. The case of a document handle as parent combined with a bad value is worth adding too, because it fixes the order of the two checks.

@@ -81,14 +81,28 @@
   return out;
 }
 
-void* createChild(void* parent, const char* qualifiedName, const char* value, const char* namespaceURI,
+// The frame of an entry point that takes one handle and returns a new one: checks the handle with
+// `check` (documentOf, elementOf, ...) and runs body on its target, all behind the exception guard.
+// A failed check sets *err and returns null without running body; after a good one, setting *err is
+// up to body.
+template <class Body>
+void* withTarget(const void* handle, bool (*check)(const void*, Target&, unsigned&), unsigned* err,
+                 Body&& body) {
+  return guarded(err, static_cast<void*>(nullptr), [&]() -> void* {
+    Target t;
+    unsigned e = XPD_OK;
+    if (!check(handle, t, e)) {
+      setErr(err, e);
+      return nullptr;
+    }
+    return body(t);
+  });
+}
+
+// Appends a new element to the checked parent element p.
+void* createChild(const Target& p, const char* qualifiedName, const char* value, const char* namespaceURI,
                   int isCData, unsigned* err) {
-  Target p;
   unsigned e = XPD_OK;
-  if (!elementOf(parent, p, e)) {
-    setErr(err, e);
-    return nullptr;
-  }
   if (value && *value && !isXmlText(value)) {
     setErr(err, XPD_E_INVALID_ARG);
     return nullptr;
@@ -131,27 +145,23 @@
 }
 
 XPD_API void* GetDocumentElement(const void* doc, unsigned* err) {
-  return guarded(err, static_cast<void*>(nullptr), [&]() -> void* {
-    Target t;
-    unsigned e = XPD_OK;
-    if (!documentOf(doc, t, e)) {
-      setErr(err, e);
-      return nullptr;
-    }
+  return withTarget(doc, documentOf, err, [&](const Target& t) {
     return handleOrFail(t.core, xmlDocGetRootElement(t.core->doc), err);
   });
 }
 
 XPD_API void* CreateElement(void* parent, const char* qualifiedName, const char* namespaceURI,
                             unsigned* err) {
-  return guarded(err, static_cast<void*>(nullptr),
-                 [&] { return createChild(parent, qualifiedName, nullptr, namespaceURI, 0, err); });
+  return withTarget(parent, elementOf, err, [&](const Target& p) {
+    return createChild(p, qualifiedName, nullptr, namespaceURI, 0, err);
+  });
 }
 
 XPD_API void* CreateElementWithValue(void* parent, const char* qualifiedName, const char* value,
                                      const char* namespaceURI, int isCData, unsigned* err) {
-  return guarded(err, static_cast<void*>(nullptr),
-                 [&] { return createChild(parent, qualifiedName, value, namespaceURI, isCData, err); });
+  return withTarget(parent, elementOf, err, [&](const Target& p) {
+    return createChild(p, qualifiedName, value, namespaceURI, isCData, err);
+  });
 }
 
 XPD_API uint64_t GetElementsByElementName(const void* node, const char* name, void** nodes, uint64_t capacity,
@@ -200,13 +210,7 @@
 }
 
 XPD_API void* GetFirstChild(const void* node, unsigned* err) {
-  return guarded(err, static_cast<void*>(nullptr), [&]() -> void* {
-    Target t;
-    unsigned e = XPD_OK;
-    if (!anyOf(node, t, e)) {
-      setErr(err, e);
-      return nullptr;
-    }
+  return withTarget(node, anyOf, err, [&](const Target& t) {
     // An attribute's children are its value's text nodes, so it has no child element to report.
     // For a document handle this finds the document element.
     xmlNodePtr first = t.isAttribute() ? nullptr : firstElement(t.node->children);
@@ -215,25 +219,13 @@
 }
 
 XPD_API void* GetNextSibling(const void* node, unsigned* err) {
-  return guarded(err, static_cast<void*>(nullptr), [&]() -> void* {
-    Target t;
-    unsigned e = XPD_OK;
-    if (!elementOf(node, t, e)) {
-      setErr(err, e);
-      return nullptr;
-    }
+  return withTarget(node, elementOf, err, [&](const Target& t) {
     return handleOrFail(t.core, firstElement(t.node->next), err);
   });
 }
 
 XPD_API void* GetParentNode(const void* node, unsigned* err) {
-  return guarded(err, static_cast<void*>(nullptr), [&]() -> void* {
-    Target t;
-    unsigned e = XPD_OK;
-    if (!nodeOf(node, t, e)) {
-      setErr(err, e);
-      return nullptr;
-    }
+  return withTarget(node, nodeOf, err, [&](const Target& t) {
     xmlNodePtr parent = t.node->parent;
     // The document element's parent is the document, which is no element: the caller gets
     // XPD_E_NOT_FOUND, the same as for a detached node.
@@ -243,13 +235,7 @@
 }
 
 XPD_API void* CloneElement(const void* element, int deep, unsigned* err) {
-  return guarded(err, static_cast<void*>(nullptr), [&]() -> void* {
-    Target t;
-    unsigned e = XPD_OK;
-    if (!elementOf(element, t, e)) {
-      setErr(err, e);
-      return nullptr;
-    }
+  return withTarget(element, elementOf, err, [&](const Target& t) -> void* {
     // 1: with descendants; 2: with attributes and namespaces only.
     xmlNodePtr copy = xmlDocCopyNode(t.node, t.core->doc, deep ? 1 : 2);
     if (!copy) {
